WriteUpdateRecord and WriteInstalledVersion return whether the traces of an installation could be stored, but the same-day record test and the missing-key test throw that result away. A writer that always returned true, or reported failure after a good write, would still pass them. Please have the tests check the result for successful record writes, including one that records a failed update, and for a missing registry key. They should also cover versions and section formats the record cannot hold, and registry values that cannot be stored, along with what is on disk afterwards.

Both writers return a bool, and their declarations give it a meaning. WriteUpdateRecord returns false when a key could not be written. WriteInstalledVersion returns false only when the registry key exists and a value could not be written. The three record writes in the same-day test are bare statements, and so is the write in the missing-key test. The result is computed and dropped, so half of what these functions promise is not pinned there.

The same-day test shows the gap well. It writes "2.1" over "2.0" with succeeded set to false, then reads IsSucceed as "0" and NewVersion as "2.1". Suppose the writer confused the outcome of the update with the outcome of the write and returned false here. The present lines would still pass, because only the stored text is compared. With the call wrapped in EXPECT_TRUE, the same mistake fails the test.

That distinction deserves a sentence in the comment above the test, which already explains what passing false stores. The parameter describes the update being recorded, while the return value describes the record itself. I check all three calls in that test, so the result is covered for a new section, for a replaced section, and for a second section whose name contains the time.

Checking only successes would still let a writer that always returns true go through, so I need writes that fail for a reason the program defines. The profile format gives me such reasons. CProfile::SetValue refuses a value that would not read back as written, which includes line breaks and blanks at either end. CCryptConfigFile::WriteString returns 0 in that case, and WriteUpdateRecord should turn that into false.

For versions I therefore use "2.1\n2.2", " 2.1" and "2.1 ". Each is tried once as the new version and once as the old one, because a writer that reports only its last key would otherwise escape. The section starts with NewVersion "2.0" and OldVersion "1.0". With "2.1 " as the new version, the call must return false and NewVersion must still read "2.0". With it as the old version, OldVersion must still read "1.0".

In each refused call the other version equals the one already stored. This matters because every key is written separately, and I do not want the test to decide whether the writer stops at the first refusal or goes on to the remaining keys. Both behaviours fit the declaration, and both leave the same text here. An ordinary write at the end, with "2.1" and "2.0", shows that the refusals do not block later writes to the same section.

The section name is the other input that can be refused. It comes from FormatLocalTime, which returns an empty string when the result does not fit 128 characters, and an empty section name cannot be held. A pattern of 128 'x' characters gives exactly that. The pattern "%Y]%m" puts "]" into the name, "%Y\n%m" puts a line break there, and "%Y-%m-%d " leaves a blank at its end. None of these can name a section.

Here the check on the file can be stricter than for versions. When the section name is unusable, none of the keys can be stored, so the record as a whole must stay as it was. Looking up one key in one section would miss a stray section written under another name. I compare the complete text before and after instead, using PlainText, which CCryptConfigFile already offers. A small fixture helper next to Read keeps the file name and the constructor arguments out of the test body.

A comparison of two empty texts would prove nothing, so the test first asserts that the initial write succeeded and that the text is not empty. After the refused patterns it writes once more with "%Y-%m-%d" and reads "2.1" back. That confirms that the fixture was able to write all along, and that the refusals came from the patterns.

The registry side needs a failure of a different kind, since any text can be stored there. On Linux a value is a file in the key's folder, so a folder standing under the value's name prevents the write. I prefer this to removing write permission, because permission bits do not stop a test that runs as root. The folder gets a child, so that it cannot be removed like an empty one, and the test checks that the child is still there after the failed call.

I run that case for InstallPath and for Version in turn, since either value alone must be enough to make the result false. For Version, the call with "2.1" returns false while the folder is in place. Once the folder is removed, the same call returns true and the file holds "2.1" followed by its zero byte, which is four bytes. I make no claim about the other value after a failure, because the declaration promises nothing about it.

The missing-key case is the one where true may surprise a reader: nothing is stored, yet the call has not failed, because the key's absence is an accepted state. I add a write with a checked result just before the existing assertions that the key folder does not exist and that its parent is empty. Those assertions then cover this write as well, and the comment above the test can state the expected result.

I leave errno alone. The declaration says that it tells why a key could not be written, but it names no values for a refused text, so an expectation there would be a guess. The comment at the top of the file should mention that the writers' results are checked, for writes that succeed and for writes that fail. No production code has to change, because each expectation follows from what the headers already promise.

@@ -2,7 +2,9 @@
  * Tests the update-history record, the installed-version registry values and the file-backed
  * registry behind them. SetUp forces UTC, installs a clock hook that returns now_, and points the
  * registry root variable at a temporary folder; TearDown clears both. Tests move time by changing
- * now_, and read the record back from UpdateRecord.dat in app_.
+ * now_, and read the record back from UpdateRecord.dat in app_. Both writers return false when
+ * something could not be stored; the tests check that result for writes that succeed and for
+ * writes that fail.
  */
 #include "update/UpdateRecord.h"
 
@@ -44,6 +46,9 @@
     return value;
   }
 
+  // The whole text of the record, for checks that a write left all of it alone.
+  std::string PlainRecord() const { return CCryptConfigFile(app_ / "UpdateRecord.dat", "").PlainText(); }
+
   std::string KeyFolder() const { return registry_ / "HKEY_LOCAL_MACHINE/SOFTWARE/Tovaro/"; }
 
   std::time_t now_ = kMorning;
@@ -64,20 +69,52 @@
 
 // The format names the section. With a day-only format, two writes on one day share a section and
 // the later one replaces its keys. A format with the time gives each second its own section.
-// Passing false stores IsSucceed as "0"; the default stores "1".
+// Passing false stores IsSucceed as "0"; the default stores "1". The returned value is about the
+// record, not the update: recording a failed update returns true as well.
 TEST_F(RecordTest, SameDayReplacesTheSectionAnotherDayAddsOne) {
-  WriteUpdateRecord(app_.path(), "%Y-%m-%d", "2.0", "1.0");
+  EXPECT_TRUE(WriteUpdateRecord(app_.path(), "%Y-%m-%d", "2.0", "1.0"));
   now_ += 3600;
-  WriteUpdateRecord(app_.path(), "%Y-%m-%d", "2.1", "2.0", false);
+  EXPECT_TRUE(WriteUpdateRecord(app_.path(), "%Y-%m-%d", "2.1", "2.0", false));
   EXPECT_EQ(Read("2026-12-08", "IsSucceed"), "0");
   EXPECT_EQ(Read("2026-12-08", "NewVersion"), "2.1");
   EXPECT_EQ(Read("2026-12-08", "OldVersion"), "2.0");
 
   now_ += 86400;
-  WriteUpdateRecord(app_.path(), "%Y-%m-%d %H:%M:%S", "2.2", "2.1");
+  EXPECT_TRUE(WriteUpdateRecord(app_.path(), "%Y-%m-%d %H:%M:%S", "2.2", "2.1"));
   EXPECT_EQ(Read("2026-12-09 02:02:03", "IsSucceed"), "1");
   EXPECT_EQ(Read("2026-12-09 02:02:03", "NewVersion"), "2.2");
   EXPECT_EQ(Read("2026-12-08", "NewVersion"), "2.1") << "earlier sections are kept";
+}
+
+// A version must read back as written, so one with a line break or with a blank at either end is
+// refused. The call then returns false, and the key keeps the text it had. The other version is
+// always the stored one, so it does not matter whether the remaining keys are still written.
+TEST_F(RecordTest, RefusedVersionIsReportedAndTheKeyKeepsItsText) {
+  ASSERT_TRUE(WriteUpdateRecord(app_.path(), "%Y-%m-%d", "2.0", "1.0"));
+  for (const char* version : {"2.1\n2.2", " 2.1", "2.1 "}) {
+    EXPECT_FALSE(WriteUpdateRecord(app_.path(), "%Y-%m-%d", version, "1.0")) << version;
+    EXPECT_EQ(Read("2026-12-08", "NewVersion"), "2.0") << version;
+    EXPECT_FALSE(WriteUpdateRecord(app_.path(), "%Y-%m-%d", "2.0", version)) << version;
+    EXPECT_EQ(Read("2026-12-08", "OldVersion"), "1.0") << version;
+  }
+  EXPECT_TRUE(WriteUpdateRecord(app_.path(), "%Y-%m-%d", "2.1", "2.0"));
+  EXPECT_EQ(Read("2026-12-08", "NewVersion"), "2.1");
+  EXPECT_EQ(Read("2026-12-08", "OldVersion"), "2.0");
+}
+
+// The first format does not fit 128 characters and gives an empty name; the others give names with
+// "]", a line break or a blank at the end. None can name a section, so no key is stored.
+TEST_F(RecordTest, FormatThatNamesNoSectionLeavesTheRecordAsItWas) {
+  ASSERT_TRUE(WriteUpdateRecord(app_.path(), "%Y-%m-%d", "2.0", "1.0"));
+  const std::string before = PlainRecord();
+  ASSERT_FALSE(before.empty());
+  for (const std::string& pattern :
+       {std::string(128, 'x'), std::string("%Y]%m"), std::string("%Y\n%m"), std::string("%Y-%m-%d ")}) {
+    EXPECT_FALSE(WriteUpdateRecord(app_.path(), pattern, "2.1", "2.0")) << pattern;
+    EXPECT_EQ(PlainRecord(), before) << pattern;
+  }
+  EXPECT_TRUE(WriteUpdateRecord(app_.path(), "%Y-%m-%d", "2.1", "2.0"));
+  EXPECT_EQ(Read("2026-12-08", "NewVersion"), "2.1");
 }
 
 // Each value is a file named after it under the key's folder, holding the text and its terminating
@@ -91,10 +128,29 @@
   EXPECT_EQ(ReadTextFile(KeyFolder() + "Version"), std::string("\0", 1));
 }
 
-// When the key's folder is missing, nothing is created under SOFTWARE.
+// A folder standing where a value's file belongs makes that write fail. Either value alone turns
+// the result false; once the folder is gone, the same call succeeds.
+TEST_F(RecordTest, InstalledVersionReportsAValueItCannotStore) {
+  std::filesystem::create_directories(KeyFolder());
+  EXPECT_TRUE(WriteInstalledVersion("/opt/app/", "2.0"));
+  for (const char* name : {"InstallPath", "Version"}) {
+    const std::string value = KeyFolder() + name;
+    std::filesystem::remove(value);
+    // The child keeps the folder from being removed like an empty one.
+    std::filesystem::create_directories(value + "/child");
+    EXPECT_FALSE(WriteInstalledVersion("/opt/app/", "2.1")) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(value + "/child")) << name;
+    std::filesystem::remove_all(value);
+    EXPECT_TRUE(WriteInstalledVersion("/opt/app/", "2.1")) << name;
+    EXPECT_EQ(ReadTextFile(KeyFolder() + "Version"), std::string("2.1\0", 4)) << name;
+  }
+}
+
+// When the key's folder is missing, nothing is created under SOFTWARE, and that is no failure.
 TEST_F(RecordTest, MissingKeyWritesNothing) {
   std::filesystem::create_directories(registry_ / "HKEY_LOCAL_MACHINE/SOFTWARE");
   WriteInstalledVersion("/opt/tovaro/", "2.0");
+  EXPECT_TRUE(WriteInstalledVersion("/opt/app/", "2.1")) << "a missing key is not a failed write";
   EXPECT_FALSE(std::filesystem::exists(KeyFolder()));
   EXPECT_TRUE(std::filesystem::is_empty(registry_ / "HKEY_LOCAL_MACHINE/SOFTWARE"));
 }
